`pesagem db sql` prints results only as tab-separated text. A tab or line break inside a text value shifts or splits the row, and a null prints exactly like an empty text, so a script or spreadsheet cannot read the output back reliably.

Add a `--format` option taking `tsv`, `csv` or `json`. CSV should quote values where needed and keep null distinct from empty text. JSON should give one object per query on its own line, with `columns` and `rows`, and keep numbers and nulls as such. Any other format name is a usage error. Without the option, output stays as it is today.

The output loop in `runDbSql` collects the column names into `header`, joins them with a tab, and does the same for the cells of each row after passing them through `db::valueToString`. That is pleasant to read in a terminal, but it is lossy. Nothing escapes a tab or a line break inside a value, and `valueToString` turns a null into an empty string, which is also what an empty text looks like. A program that reads this output has to guess in both cases.

Take a query with the columns NOME, OBS and PESO, and one row holding the text "A", a tab and "B", then a null, then 12.5. The present lines print three headings and then four tab-separated fields: A, B, an empty field and 12.5. A reader assigns B to OBS and the empty field to PESO. If the tab were a line break instead, the row would become two lines, and the first would not have the right number of fields.

Escaping inside the existing tab output would fix the ambiguity, but it would also change what people and scripts get today from the same command line. I prefer to leave that layout exactly as it is and make the safer layouts something the user asks for. The tab layout therefore stays the default under the name `tsv`, built with the same `valueToString` calls and the same separator, and `csv` and `json` are the alternatives.

For CSV I follow the usual convention: a value that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, with inner quotes doubled. On top of that, an empty text is written as two double quotes, while a null is written as nothing at all between the commas. The row above becomes A, tab, B, then an empty field, then 12.5, separated by commas, so it has three fields under three headings. A text such as `3" pipe, long` comes out as `"3"" pipe, long"`. Column names go through the same function, because an expression used as a column name can easily contain a comma.

For JSON the obvious shape is one object per row keyed by column name, but I reject it for two reasons. `QJsonObject` keeps its keys sorted, so the column order of the SELECT would be lost, and two columns with the same name would collapse into one. Instead each query gives one object with `columns`, an array of names, and `rows`, an array of arrays in column order. The example row gives `{"columns":["NOME","OBS","PESO"],"rows":[["A\tB",null,12.5]]}`, where the tab is escaped by the JSON writer.

One run can hold several statements, and each query prints its result when it finishes. With one compact JSON object per line, a reader can take the results apart line by line, and a query without rows still gives a line with an empty `rows` array. In CSV the next header simply follows the previous rows, as it does in the tab layout, so several queries in one run are better served by JSON. Statements that are not queries still print nothing, since the `rs.isQuery` check stays in front of the output.

The value types decide how a JSON cell is written. `db::typeOf` tells integers and floats from the rest, so those become JSON numbers. Dates and texts become strings through `valueToString`, which gives dates in the same "yyyy-MM-dd hh:mm:ss" form as the other layouts. The null check comes first and uses `isNull()`, so that a null never reaches `valueToString`. An empty text is not null as a `QVariant` in Qt 6, which this code appears to target, and both the CSV and the JSON distinction rest on that.

The option has to be taken from `args` before the check for option-looking words, because `--format` has exactly the form that check refuses. That also means no working command line uses the word as an option today, so giving it a meaning breaks nobody. The name is validated right there, ahead of opening the database, so a typo such as `--format xml` is a `UsageError` that names the three accepted values and no statement runs. The names are matched exactly, in lower case.

The writing itself moves out of `runDbSql` into its own function that takes the stream, the `ResultSet` and the format. The loop in `runDbSql` is mostly about transaction levels, and three layouts inline would bury that. The JSON branch builds the whole document before printing, which I accept because the `ResultSet` already holds all its rows in memory. The verb's help text is kept with the other `db` help, probably in `cmd_db.cpp`, and it should mention the option in a separate step.

Tests should pin the default output for a plain query first, with and without `--format tsv`, to show that it is unchanged. Then one row with a tab, a comma, a double quote, a line break, an empty text and a null should be checked in both CSV and JSON, along with an integer, a fraction and a date in JSON. A query without rows, two queries in one JSON run, and an unknown format name complete the set. The last one should also confirm that the statement given with it has no effect on the database.

@@ -1,3 +1,6 @@
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -8,6 +11,17 @@
 #include "platform/errors.h"
 
 namespace {
+
+// How results are printed (--format). Tsv is for reading: a tab or a line break in a text is
+// printed as it is and a null looks like an empty text. Csv and Json can be read back.
+enum class Format { Tsv, Csv, Json };
+
+Format parseFormat(const QString& name) {
+    if (name == u"tsv") return Format::Tsv;
+    if (name == u"csv") return Format::Csv;
+    if (name == u"json") return Format::Json;
+    throw UsageError(QStringLiteral("--format takes tsv, csv or json, not ") + name);
+}
 
 // Values given on the command line: whole numbers, decimals and dates are bound as such,
 // everything else as text.
@@ -23,6 +37,54 @@
     return db::Value(text);
 }
 
+// A null is an empty field, an empty text is "".
+QString csvCell(const db::Value& v) {
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (v.isNull()) return QString();
+    QString text = db::valueToString(v);
+    if (!text.isEmpty() && !text.contains(special)) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+QJsonValue jsonCell(const db::Value& v) {
+    if (v.isNull()) return QJsonValue(QJsonValue::Null);
+    const db::FieldType type = db::typeOf(v);
+    if (type == db::FieldType::Integer) return QJsonValue(v.toLongLong());
+    if (type == db::FieldType::Float) return QJsonValue(v.toDouble());
+    return QJsonValue(db::valueToString(v));
+}
+
+// One query's result. Json is one line: the column names, and the rows as arrays in their
+// order (an object per row would sort the columns and lose one of two with the same name).
+void writeResult(QTextStream& out, const db::ResultSet& rs, Format format) {
+    if (format == Format::Json) {
+        QJsonArray columns;
+        for (const db::Column& c : rs.columns) columns.append(c.name);
+        QJsonArray rows;
+        for (const auto& row : rs.rows) {
+            QJsonArray cells;
+            for (const db::Value& v : row.toList()) cells.append(jsonCell(v));
+            rows.append(cells);
+        }
+        const QJsonObject result{{QStringLiteral("columns"), columns},
+                                 {QStringLiteral("rows"), rows}};
+        out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << "\n";
+        return;
+    }
+    const bool csv = format == Format::Csv;
+    const QString separator = csv ? QStringLiteral(",") : QStringLiteral("\t");
+    QStringList header;
+    for (const db::Column& c : rs.columns) header.append(csv ? csvCell(c.name) : c.name);
+    out << header.join(separator) << "\n";
+    for (const auto& row : rs.rows) {
+        QStringList cells;
+        for (const db::Value& v : row.toList())
+            cells.append(csv ? csvCell(v) : db::valueToString(v));
+        out << cells.join(separator) << "\n";
+    }
+}
+
 }  // namespace
 
 int runDbSql(QStringList args) {
@@ -30,6 +92,8 @@
     QTextStream err(stderr);
     const QStringList paramArgs = takeRepeated(args, QStringLiteral("--param"));
     const QString conninfo = takeOption(args, QStringLiteral("--pg"));
+    const Format format =
+        parseFormat(takeOption(args, QStringLiteral("--format"), QStringLiteral("tsv")));
     // An option-looking word is a mistyped option, not a statement (it would run as a comment).
     static const QRegularExpression option(QStringLiteral("^-[-a-zA-Z]*$"));
     for (const QString& a : std::as_const(args))
@@ -74,14 +138,7 @@
             }
             if (own && session.inTransaction()) session.commit();
             if (!rs.isQuery) continue;
-            QStringList header;
-            for (const db::Column& c : rs.columns) header.append(c.name);
-            out << header.join(u'\t') << "\n";
-            for (const auto& row : rs.rows) {
-                QStringList cells;
-                for (const db::Value& v : row.toList()) cells.append(db::valueToString(v));
-                out << cells.join(u'\t') << "\n";
-            }
+            writeResult(out, rs, format);
         }
         if (session.inTransaction()) session.commitSession();
     } catch (const Error& e) {
